The libcrypto function table in the RSA runtime code spells out each function's signature by hand, once for the field and again for its failing default, and then names the function a third time for the symbol lookup. Nothing compares those signatures with libcrypto's header, and a function left out of the lookup would fail forever without notice. Please make the signatures come from the header's own declarations, and let each bound function be declared, defaulted and looked up from a single entry. Failure values, lookup order and the all-or-nothing loading must stay as they are.

CryptoCalls is a struct of function pointers to libcrypto, which is opened with dlopen instead of being linked. Each field has a default lambda that fails the way the library does: null for objects, 0 for sizes and status, and -1 for the four RSA operations. loadCrypto then looks up each name with dlsym through bind and returns the filled table only if every lookup succeeds.

The weakness is how often each function is written down. RSA_generate_key_ex, for example, has its parameter list in the field's type, the same list again in the lambda, and its name once more in the BIND chain. For d2i_RSAPublicKey the field and its default already take three lines. The four operations avoid part of this through the Operation alias, but their lambdas still repeat all five parameters.

The more serious problem is that nobody checks these hand-written types. bind receives the address as a void pointer from dlsym and uses reinterpret_cast to turn it into whatever type the field has. The headers that declare the real functions are included, but the struct never refers to those declarations. The compiler can only check that a field and its lambda agree with each other, not that either agrees with the library.

Suppose the BN_set_word field and its lambda both took an unsigned int as the second parameter instead of BN_ULONG. That compiles today, because the cast accepts any function pointer type and the constant RSA_F4 converts to either. The call would then go through a pointer of the wrong type, which is undefined behaviour even if it happens to work on one platform. The present field does say BN_ULONG, so this is a hazard in the construction and not an existing fault.

The second hazard is omission. If a maintainer adds a field with its default but forgets the matching BIND, everything compiles and the variable all is still true. The field keeps its failing default, so that function fails on every machine even though the library is present. The rule that an incomplete library is never used does not help, since it covers only the names in the chain.

Both hazards go away if the type is taken from the header and a single list drives both the fields and the lookups. decltype(&::RSA_new) gives exactly the pointer type that the header declares. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker. That matters, because avoiding the link against libcrypto is the reason the table exists.

A smaller option is to keep the fields as they are and only replace their types with decltype. That would fix the signatures, but the BIND chain would remain a separate list that can fall behind the struct. I prefer a macro list, NYRSA_CALLS, which is expanded once to declare the fields and once to look them up. The existing code already uses a local BIND macro to turn a name into a string and a member, so this extends a technique that is present. Plain templates cannot turn one name into both a member and a string in the same way.

The defaults need a generic form too, otherwise the parameter lists would still be written by hand. I want a class template, Failing, that takes the function pointer type and the failing int. One partial specialization handles functions that return a pointer and gives null, one handles int results and gives the listed number, and one handles void functions and does nothing. The primary template stays undefined, so a function with some other result type does not compile until somebody decides how it fails.

Each list entry therefore carries a name and a status. The status is -1 for RSA_public_encrypt, RSA_private_encrypt, RSA_public_decrypt and RSA_private_decrypt, and 0 for everything else. It has an effect only where the function returns int; RSA_new still yields null and RSA_free still does nothing. The -1 has to be preserved because run treats only a negative number as failure, and 0 is a valid result when an empty message is decrypted.

Two values show that the defaults agree. In a default-constructed table today, RSA_size returns 0 for any key, and RSA_private_decrypt returns -1 for any arguments. With the list, RSA_size has status 0 and RSA_private_decrypt has status -1, and the int specialization returns those same numbers. BN_new matches the pointer specialization and returns null, just as its lambda does now.

The loading rule must not change either. Take a library that has RSA_new, RSA_free and RSA_generate_key_ex but lacks RSA_size. Today the && chain stops at RSA_size, the fourth name, and loadCrypto returns none. With the list, each expansion assigns all && bind(...) to all, so the failure at RSA_size makes all false and short-circuits each later lookup. The half-filled c is discarded in the same way, and because I keep the names in their present order, the lookups also run in the same order.

One syntactic detail deserves care. The default initializer inside the struct names a template with two arguments, and a comma there can be read as the end of the member declarator, since the class is not complete at that point. Placing the initializer in braces removes the ambiguity. The field and lookup macros are undefined straight after use, as BIND is already, while NYRSA_CALLS has a name specific enough not to collide with anything in the OpenSSL headers.

Removing the Operation alias from the struct means that rsa_operation needs another source. I take it from the RSA_public_encrypt field with decltype, so it also follows the header. The four operations share one signature, and if one of them ever differed, passing it to run would be a compile error. The comment on bind should now say where the field's type comes from.

No public function changes its signature or its result. The existing tests already cover the bound table with a 1024-bit key: PKCS #1 private encryption of 20 bytes gives 128 bytes and public decryption gives 20 back, while junk input to private decryption gives -1. Those checks should keep holding, together with the DER round trips. The failing defaults sit in an unnamed namespace, so a test could reach them only in a process where libcrypto cannot be opened or lacks one of the listed functions; there rsa_generate(2048) should give null, because RSA_new and BN_new both return null.

@@ -12,37 +12,71 @@
 
 namespace {
 
+// The default for a libcrypto function that cannot be had. F is the type of a pointer to that
+// function; call takes the same arguments, ignores them and fails the way the function itself does.
+// Status is the int that reports the failure and matters only to functions returning int. Other
+// result types than the three below are left undefined, so a function with a new one does not
+// compile until its failure is settled here.
+template <typename F, int Status>
+struct Failing;
+
+// Functions that make or decode an object.
+template <int Status, typename T, typename... Args>
+struct Failing<T* (*)(Args...), Status> {
+    static T* call(Args...) { return nullptr; }
+};
+
+// Functions that return a size, a status or a number of bytes.
+template <int Status, typename... Args>
+struct Failing<int (*)(Args...), Status> {
+    static int call(Args...) { return Status; }
+};
+
+// Functions that release an object: without the library there is none to release.
+template <int Status, typename... Args>
+struct Failing<void (*)(Args...), Status> {
+    static void call(Args...) {}
+};
+
 // libcrypto is opened by the first key made or read, not linked: relocating
 // its thousands of symbols was a large part of every program's start-up.
 // Without it no key can be had and every operation fails.
+//
+// This list holds each function taken from the library, with the Status of its failing default. The
+// fields of the table and the lookups in loadCrypto are both made from it, so one entry is all that
+// a further function needs. The lookups follow the order of the list.
+#define NYRSA_CALLS(CALL)         \
+    CALL(RSA_new, 0)              \
+    CALL(RSA_free, 0)             \
+    CALL(RSA_generate_key_ex, 0)  \
+    CALL(RSA_size, 0)             \
+    CALL(BN_new, 0)               \
+    CALL(BN_free, 0)              \
+    CALL(BN_set_word, 0)          \
+    CALL(d2i_RSAPublicKey, 0)     \
+    CALL(d2i_RSAPrivateKey, 0)    \
+    CALL(i2d_RSAPublicKey, 0)     \
+    CALL(i2d_RSAPrivateKey, 0)    \
+    CALL(RSA_public_encrypt, -1)  \
+    CALL(RSA_private_encrypt, -1) \
+    CALL(RSA_public_decrypt, -1)  \
+    CALL(RSA_private_decrypt, -1)
+
+// One pointer per function of the list, under the function's own name.
 struct CryptoCalls {
     // The defaults fail the way libcrypto does: null for objects, 0 for sizes and status, -1 for
     // the operations. A default-constructed table can therefore be called without checking a
     // pointer, and callers need no separate path for a missing library.
-    RSA* (*RSA_new)() = [] { return static_cast<RSA*>(nullptr); };
-    void (*RSA_free)(RSA*) = [](RSA*) {};
-    int (*RSA_generate_key_ex)(RSA*, int, BIGNUM*, BN_GENCB*) = [](RSA*, int, BIGNUM*, BN_GENCB*) { return 0; };
-    int (*RSA_size)(const RSA*) = [](const RSA*) { return 0; };
-    BIGNUM* (*BN_new)() = [] { return static_cast<BIGNUM*>(nullptr); };
-    void (*BN_free)(BIGNUM*) = [](BIGNUM*) {};
-    int (*BN_set_word)(BIGNUM*, BN_ULONG) = [](BIGNUM*, BN_ULONG) { return 0; };
-    RSA* (*d2i_RSAPublicKey)(RSA**, const unsigned char**, long) = [](RSA**, const unsigned char**, long) {
-        return static_cast<RSA*>(nullptr);
-    };
-    RSA* (*d2i_RSAPrivateKey)(RSA**, const unsigned char**, long) = [](RSA**, const unsigned char**, long) {
-        return static_cast<RSA*>(nullptr);
-    };
-    int (*i2d_RSAPublicKey)(const RSA*, unsigned char**) = [](const RSA*, unsigned char**) { return 0; };
-    int (*i2d_RSAPrivateKey)(const RSA*, unsigned char**) = [](const RSA*, unsigned char**) { return 0; };
-    using Operation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
-    Operation RSA_public_encrypt = [](int, const unsigned char*, unsigned char*, RSA*, int) { return -1; };
-    Operation RSA_private_encrypt = [](int, const unsigned char*, unsigned char*, RSA*, int) { return -1; };
-    Operation RSA_public_decrypt = [](int, const unsigned char*, unsigned char*, RSA*, int) { return -1; };
-    Operation RSA_private_decrypt = [](int, const unsigned char*, unsigned char*, RSA*, int) { return -1; };
-};
-
-// F is deduced from the field, so the cast yields exactly the type declared there. The field keeps
-// its default when the symbol is not found.
+    //
+    // Each type is the one libcrypto's header declares. decltype does not evaluate its operand, so
+    // naming the functions here does not make the program link against the library.
+#define FIELD(name, status) decltype(&::name) name{Failing<decltype(&::name), status>::call};
+    NYRSA_CALLS(FIELD)
+#undef FIELD
+};
+
+// F is deduced from the field, whose type comes from libcrypto's header, so the cast yields exactly
+// the type the function is declared with. The field keeps its default when the symbol is not found.
 template <typename F>
 bool bind(void* library, const char* name, F& to) {
     void* found = dlsym(library, name);
@@ -59,13 +93,11 @@
     void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return none;
     CryptoCalls c;
-#define BIND(name) bind(library, #name, c.name)
-    // The chain stops at the first missing name and leaves c half filled. Such a mix could pair a
-    // real RSA_new with the RSA_free that does nothing, so c is used only when complete.
-    const bool all = BIND(RSA_new) && BIND(RSA_free) && BIND(RSA_generate_key_ex) && BIND(RSA_size) && BIND(BN_new) &&
-                     BIND(BN_free) && BIND(BN_set_word) && BIND(d2i_RSAPublicKey) && BIND(d2i_RSAPrivateKey) &&
-                     BIND(i2d_RSAPublicKey) && BIND(i2d_RSAPrivateKey) && BIND(RSA_public_encrypt) &&
-                     BIND(RSA_private_encrypt) && BIND(RSA_public_decrypt) && BIND(RSA_private_decrypt);
+    bool all = true;
+    // After the first missing name no other is looked up, which leaves c half filled. Such a mix
+    // could pair a real RSA_new with the RSA_free that does nothing, so c is used only when complete.
+#define BIND(name, status) all = all && bind(library, #name, c.name);
+    NYRSA_CALLS(BIND)
 #undef BIND
     // A library without every one of them is never called.
     return all ? c : none;
@@ -87,7 +119,9 @@
     }
 }
 
-using rsa_operation = CryptoCalls::Operation;
+// The four operations have one signature, so the type of any of them serves for all; one that
+// differed could not be passed to run.
+using rsa_operation = decltype(CryptoCalls::RSA_public_encrypt);
 
 // Returns the number of bytes written, or -1. Zero is a valid result, as when an empty message is
 // decrypted. An output of rsa_size(key) bytes is large enough for each operation.
